The 38 wire keys of DataSPJ are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists stay in step. A field entered on one side alone still compiles: the SPJ then loses a value on its way out, or answers with a key it ignores on the way in. The wire form of DataSPJ should be declared in a single place that governs both directions. The JSON that is accepted and produced must stay as it is: keys, order, null for none, [] for an empty list, the three defaulted keys and the refusal texts.

The wire form of DataSPJ exists in two copies. Pembaca<s::DataSPJ>::baca holds a static table that pairs each camelCase key with a member, and enkode_data_spj assigns the same 38 keys by hand, one line each. The comment above the writer admits the cost: a new field needs a line in both, at the same position, or what is written no longer matches what is read.

Nothing enforces that comment. If I add a row to the table and forget the assignment, the file compiles, the front end can send the value, and the answer lacks the key. The opposite mistake gives a key that is written and then skipped as unknown when it is sent back. In neither case does an error point at the cause.

Order is the second thing the copies have to share. A record sent as an array is read by position, so the order of the rows has a meaning of its own, and the writer promises the same order for its keys. The present code warns that tglSpk is fourth among the dates while noSpk is eighth among the numbers. That is exactly the kind of detail that goes wrong when a sequence is typed a second time.

The header that supplies bidang already offers most of the remedy. A Bidang carries a reading function and a writing function, and tulis_rekaman walks a table and calls the writing function of each row. For texts, integers, booleans and optionals of these, bidang fills the writing function in by itself. The reader's table can therefore already write its plain rows; enkode_data_spj just does not use it.

The rows with nested records are the obstacle. bidang leaves the writing function empty for a record whose Pembaca has no static daftar_bidang, and tulis_rekaman passes over an empty one silently. If I simply called tulis_rekaman on today's table, items, pajak, biayaLain, pemeriksa, perjalanan, tagihan and kegiatan would vanish from the answer without any complaint. These seven rows need a writer that the table itself names.

The direct way to get one would be a daftar_bidang member on each specialization of Pembaca. That alters the declarations in the header for every nested record, which is a wider step than this problem needs. The encoders for the nested records exist and give the right output, so I prefer to attach them to the rows. Two small local functions do this: bidang_sarang behaves like bidang but sets tulis from an encoder, and bidang_sarang_bawaan also marks the row as defaulted, the way bidang_bawaan does.

bidang_sarang starts from the result of bidang, so the reading function and the required or optional kind come from the same place as before. Only tulis is replaced. Inside it, adalah_vector decides between daftar_json and opsional_json, which are the helpers the present writer calls for these members. An empty list therefore still gives [], and an absent optional record still gives null.

The table moves from the body of baca into a function, tabel_data_spj, that returns a span over the static array. Both baca and enkode_data_spj call it. The array is still built once, on the first call, and that first call may now come from either side; C++ makes the initialization of a function-local static thread-safe, so it does not matter which one arrives first.

The table now names encoders that are defined further down, inside the second unnamed namespace. I declare the seven of them ahead of the table instead of moving their bodies, because moving them would shuffle code that has nothing to do with the problem. Unnamed namespace blocks in one source file are the same namespace, so the declarations and the definitions refer to the same functions. The comment that says all nested writers stand before their callers stops being true, and I correct it.

Take a record with transaksi_id 7, metode none, perjalanan none and no bills. Today the writer gives "transaksiId":7, "metode":null, "perjalanan":null and "tagihan":[]. Through the table, transaksiId goes out as the integer 7 and metode as null by way of the plain rows, perjalanan becomes null through opsional_json, and tagihan becomes [] through daftar_json. The keys come in row order, which is the order of the old assignments.

Reading gives the same results too. An array of 35 values still ends at pemeriksa, and the three rows after it are still defaulted, so perjalanan and kegiatan stay none and tagihan stays empty. An object without items is still refused with "missing field `items`", because bidang_sarang keeps the required kind that bidang gives to a vector. An object with "perjalanan":null is still read as none. The record name handed to baca_rekaman is still nama, so the texts that mention the struct do not change.

One trap remains, and I want it written down beside the helper. Someone may later add a nested record to the table with plain bidang. It would be read correctly and left out of the output, since tulis_rekaman does not complain. The comment above bidang_sarang says so. The old comments about the dates and numbers, the null object and the empty list move onto the rows they describe, because the lines they were attached to no longer exist.

For tests, I would pin the full key sequence of enkode_data_spj on a default DataSPJ and count 38 keys, which catches a row that lost its writer. A second case should fill every member, including one element in each list and both optional objects, write the record, read the text back through Pembaca<s::DataSPJ> and write it again; the two texts must be equal. A third should read the 35-value array form and check the three defaults.

The cost is small. Each written field now goes through a std::function and builds a std::string for its key, where the present code assigns from a literal. For one record of 38 keys that is negligible next to building the JSON itself. In return, a plain field of DataSPJ takes one row, a nested one takes a row that names its encoder, and the two directions can no longer disagree about a key or its place.

@@ -1,6 +1,10 @@
 // Wire forms of the SPJ records and the numbering patterns: strict readers of what the front
 // end sends and writers that give every key in declaration order.
 #include "commands/rekaman_spj.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace lumbira::perintah {
 
@@ -132,9 +136,45 @@
     return baca_rekaman<R>(v, nama, b);
 }
 
-// The last three keys are defaulted: absent (or, for the two objects, null)
-// is none or the empty list, and the array form may leave them off.
-HasilBaca<s::DataSPJ> Pembaca<s::DataSPJ>::baca(const json& v) {
+namespace {
+
+// The writers of the records that DataSPJ holds directly. They are defined further down and
+// declared here because the field table below names them.
+ojson enkode_item(const s::ItemSPJ& i);
+ojson enkode_pajak(const s::PajakSPJ& p);
+ojson enkode_biaya_lain(const s::BiayaLainSPJ& b);
+ojson enkode_pemeriksa(const s::PemeriksaSPJ& p);
+ojson enkode_perjalanan(const s::PerjalananSPJ& j);
+ojson enkode_tagihan(const s::TagihanSPJ& g);
+ojson enkode_kegiatan(const s::KegiatanSPJ& g);
+
+// bidang() for a member made of nested records: a list of them or an optional one. Their Pembaca
+// has no daftar_bidang(), so plain bidang() would read the key but leave it without a writer, and
+// tulis_rekaman skips such a key silently. Here the encoder of the record does the writing.
+template <class R, class M, class F>
+Bidang<R> bidang_sarang(std::string_view kunci, M R::*anggota, F enkode) {
+    auto b = bidang(kunci, anggota);
+    b.tulis = [kunci, anggota, enkode](const R& r, ojson& o) {
+        if constexpr (adalah_vector<M>::value)
+            o[std::string(kunci)] = daftar_json(r.*anggota, enkode);
+        else
+            o[std::string(kunci)] = opsional_json(r.*anggota, enkode);
+    };
+    return b;
+}
+
+// The same for a defaulted key, as bidang_bawaan() is to bidang().
+template <class R, class M, class F>
+Bidang<R> bidang_sarang_bawaan(std::string_view kunci, M R::*anggota, F enkode) {
+    auto b = bidang_sarang(kunci, anggota, enkode);
+    b.sifat = Bidang<R>::Sifat::Bawaan;
+    return b;
+}
+
+// The wire form of DataSPJ, declared once: Pembaca<DataSPJ> reads with this table and
+// enkode_data_spj writes with it. The last three keys are defaulted: absent (or, for the two
+// objects, null) is none or the empty list, and the array form may leave them off.
+std::span<const Bidang<s::DataSPJ>> tabel_data_spj() {
     using R = s::DataSPJ;
     // The defaulted rows have to stay at the end, because an array can only leave off its tail. Of
     // the 38 rows 35 are plain: an array of 35 values ends at pemeriksa and leaves perjalanan
@@ -154,6 +194,8 @@
         bidang("penerimaNama", &R::penerima_nama),
         bidang("penerimaNip", &R::penerima_nip),
         bidang("penerimaJabatan", &R::penerima_jabatan),
+        // The dates and the numbers further down do not run in parallel: tglSpk is fourth of its
+        // group, while noSpk is eighth of the other.
         bidang("tglPerencanaan", &R::tgl_perencanaan),
         bidang("tglPesanan", &R::tgl_pesanan),
         bidang("tglBalasan", &R::tgl_balasan),
@@ -172,15 +214,25 @@
         bidang("noSpk", &R::no_spk),
         bidang("noHasilPemeriksaan", &R::no_hasil_pemeriksaan),
         bidang("noBast", &R::no_bast),
-        bidang("items", &R::items),
-        bidang("pajak", &R::pajak),
-        bidang("biayaLain", &R::biaya_lain),
-        bidang("pemeriksa", &R::pemeriksa),
-        bidang_bawaan("perjalanan", &R::perjalanan),
-        bidang_bawaan("tagihan", &R::tagihan),
-        bidang_bawaan("kegiatan", &R::kegiatan),
-    };
-    return baca_rekaman<R>(v, nama, b);
+        bidang_sarang("items", &R::items, enkode_item),
+        bidang_sarang("pajak", &R::pajak, enkode_pajak),
+        bidang_sarang("biayaLain", &R::biaya_lain, enkode_biaya_lain),
+        bidang_sarang("pemeriksa", &R::pemeriksa, enkode_pemeriksa),
+        // An optional record is written as its object when present and as null when none; that null
+        // is read back as none.
+        bidang_sarang_bawaan("perjalanan", &R::perjalanan, enkode_perjalanan),
+        // A list, so no bills gives [] and not null. Input that left the key out therefore comes
+        // back with the key present.
+        bidang_sarang_bawaan("tagihan", &R::tagihan, enkode_tagihan),
+        bidang_sarang_bawaan("kegiatan", &R::kegiatan, enkode_kegiatan),
+    };
+    return b;
+}
+
+}  // namespace
+
+HasilBaca<s::DataSPJ> Pembaca<s::DataSPJ>::baca(const json& v) {
+    return baca_rekaman<s::DataSPJ>(v, nama, tabel_data_spj());
 }
 
 HasilBaca<s::PolaNomor> Pembaca<s::PolaNomor>::baca(const json& v) {
@@ -197,8 +249,9 @@
 
 namespace {
 
-// The writers of the nested records are private to this file and stand before their callers, which
-// pass them by name to daftar_json or opsional_json.
+// The writers of the nested records, private to this file. Those that the field table of DataSPJ
+// names are declared above it; enkode_peserta and enkode_pelaksana stand before their callers,
+// which pass them by name to daftar_json.
 ojson enkode_item(const s::ItemSPJ& i) {
     // ojson keeps keys in the order they are first assigned, so the sequence of the lines below is
     // the order on the wire.
@@ -313,56 +366,10 @@
 
 }  // namespace
 
-// The counterpart of Pembaca<DataSPJ>, with the same 38 keys in the same order. A new field needs
-// a line in both, at the same position, or what is written no longer matches what is read.
+// The counterpart of Pembaca<DataSPJ>, written through the same table and so with the same 38 keys
+// in the same order.
 ojson enkode_data_spj(const s::DataSPJ& d) {
-    ojson o = ojson::object();
-    o["transaksiId"] = d.transaksi_id;
-    o["jenisPengadaan"] = d.jenis_pengadaan;
-    o["viaSiplah"] = d.via_siplah;
-    o["metode"] = opsional_json(d.metode);
-    o["penyediaId"] = opsional_json(d.penyedia_id);
-    o["hargaTermasukPpn"] = d.harga_termasuk_ppn;
-    o["lokasiPekerjaan"] = opsional_json(d.lokasi_pekerjaan);
-    o["jangkaWaktuHari"] = opsional_json(d.jangka_waktu_hari);
-    o["latarBelakang"] = opsional_json(d.latar_belakang);
-    o["catatan"] = opsional_json(d.catatan);
-    o["penerimaNama"] = opsional_json(d.penerima_nama);
-    o["penerimaNip"] = opsional_json(d.penerima_nip);
-    o["penerimaJabatan"] = opsional_json(d.penerima_jabatan);
-    // The dates and the numbers further down do not run in parallel: tglSpk is fourth of its
-    // group, while noSpk is eighth of the other. Take the place of a key from the reader's table
-    // and not from its neighbour group.
-    o["tglPerencanaan"] = opsional_json(d.tgl_perencanaan);
-    o["tglPesanan"] = opsional_json(d.tgl_pesanan);
-    o["tglBalasan"] = opsional_json(d.tgl_balasan);
-    o["tglSpk"] = opsional_json(d.tgl_spk);
-    o["tglPemeriksaan"] = opsional_json(d.tgl_pemeriksaan);
-    o["tglSerahTerima"] = opsional_json(d.tgl_serah_terima);
-    o["tglFaktur"] = opsional_json(d.tgl_faktur);
-    o["tglBayar"] = opsional_json(d.tgl_bayar);
-    o["noPerencanaan"] = opsional_json(d.no_perencanaan);
-    o["noPesanan"] = opsional_json(d.no_pesanan);
-    o["noBalasan"] = opsional_json(d.no_balasan);
-    o["noBapp"] = opsional_json(d.no_bapp);
-    o["noFaktur"] = opsional_json(d.no_faktur);
-    o["noKuitansi"] = opsional_json(d.no_kuitansi);
-    o["noBkp"] = opsional_json(d.no_bkp);
-    o["noSpk"] = opsional_json(d.no_spk);
-    o["noHasilPemeriksaan"] = opsional_json(d.no_hasil_pemeriksaan);
-    o["noBast"] = opsional_json(d.no_bast);
-    o["items"] = daftar_json(d.items, enkode_item);
-    o["pajak"] = daftar_json(d.pajak, enkode_pajak);
-    o["biayaLain"] = daftar_json(d.biaya_lain, enkode_biaya_lain);
-    o["pemeriksa"] = daftar_json(d.pemeriksa, enkode_pemeriksa);
-    // With an encoder as second argument, an optional record becomes its object when present and
-    // null when none. The reader takes that null back as none.
-    o["perjalanan"] = opsional_json(d.perjalanan, enkode_perjalanan);
-    // A list, so no bills gives [] and not null. Input that left the key out therefore comes back
-    // with the key present.
-    o["tagihan"] = daftar_json(d.tagihan, enkode_tagihan);
-    o["kegiatan"] = opsional_json(d.kegiatan, enkode_kegiatan);
-    return o;
+    return tulis_rekaman<s::DataSPJ>(d, tabel_data_spj());
 }
 
 ojson enkode_pola_nomor(const s::PolaNomor& p) {
